The cabinet selection tests check the bank index for a few hand-picked control settings, and they check the exact tables for a few hand-picked indices. A miked setting between those picks could land on another setting's index, or an index could get its neighbour's response, and the tests would still pass. The player would simply hear the wrong cabinet.

We want the tests to cover every valid setting of the six controls, on plain and miked cabinets alike, and to require the exact tables for each miked index at both table rates. A failure should name the setting or index concerned.

The comment above the first test describes the index of a miked cabinet as a mixed-radix number offset by 8: mic ×1, env ×4, dist ×8, pos ×24, each cabinet step ×72 and session ×288. That is a complete rule, but the test under it works from picked cases, such as the one the comment traces to 190. Picked cases establish the weights at the points they touch. They say nothing about a setting that no case names, for example one distance that goes wrong on one cabinet only.

The table side has a similar gap. `EveryIndexSelectsTablesOfItsOwnRate` does visit every index, but what it asks of each table number is weak: it must lie inside the bank, it must have the right parity for the rate, and `t.lo` must not be 0. Many wrong answers satisfy all of that. Exact numbers are only required in the case table of the test before it, which holds a short list of indices.

Index 9 shows this well. The bank's layout gives bank index i the table 21 + 2(i - 8) at the low rate and the one after it at the high rate, so index 9 should get 23 at 44100 and 24 at 96000. Suppose `cabinetTables` returned 25 at 44100, which belongs to index 10. The number 25 is odd, non-zero and inside the bank, so the present loop accepts it. With an exact expectation, `low` is 21 + 2 · 1 = 23, and the comparison fails with the index and the rate in its message.

For the controls I want to walk the settings rather than extend the list of cases. There are 4 mics, 2 environments, 3 distances, 3 positions and 2 sessions, which makes 144 settings per cabinet and 576 over the four miked cabinets. Nobody would write or review that many literals. A helper, `everySetting`, can produce them for a range of cabinets, and both the miked and the plain walk can use it.

The order of the loops matters. If the mic is innermost, followed by env, dist, pos and cab, with session outermost, the settings come out in the order of the index digits. The expected value then starts at 8 and goes up by one per setting, so the test needs no copy of the weights. The setting with `kA1x12`, mic 3 and everything else 0 expects 11, and the next one, with mic 0 and env 1, expects 12. For `kO1x10` with session 1 and the other controls at 0, the count has reached 8 + 144 + 288 = 440. After the last setting the counter must equal `kCabinetIndexCount`, which is 584, so the walk also shows that the miked settings fill the bank exactly.

I considered collecting the indices in a set and requiring them to be distinct. That is weaker, because two digits with exchanged roles could still give distinct indices over the same range. Recomputing the formula in the test would be exact, but it would repeat the arithmetic that is being tested, and a misreading of the weights could sit in both places. Counting avoids both problems and is shorter.

The plain cabinets need the opposite check. Their index should be the cabinet value itself, whatever the microphone controls say, so the same helper runs from `kCab1` to `kCab8` and each result is compared with `c.cab`. For `kCab8` with mic 3, env 1, dist 2, pos 2 and session 1, the expected index is still 7. If the microphone arithmetic leaked into one of the eight plain cabinets, this walk would catch it.

For the tables I put the exact check inside the existing walk, because it already visits each index at one rate from each set. It applies from index 8 upwards, where a cabinet has a single response, so `width` and `hi` must both be 0. The plain indices stay with the literal case table, since their components follow no simple formula: index 6 uses 7, 9 and 17, and index 7 uses 7, 9 and 19. I also add two literal rows, for index 9 and for index 296, the first index of the second session. They give 23 and 24, and 597 and 598. These numbers are written out, so they hold the formula in the walk to something independent of it.

I keep the walks to values that the digits allow. What `cabinetBankIndex` does with a microphone of 4 or a cabinet of 12 is a separate question, and the header's description of the controls does not settle it, so I do not want a test to fix an answer by accident. The loop limits in `everySetting` therefore stop at the radix of each digit.

With hundreds of settings in one loop, a bare number mismatch would be tedious to trace, so `Controls` gets a stream operator that prints all six values. The walks use `ASSERT_EQ`, which stops at the first wrong setting. That suits the counting test in particular, because one shifted digit would otherwise produce a long run of failures with the same cause. The helper needs `<ostream>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace doziza_cabinets;
 
 namespace {
 
 enum Cab { kCab1 = 0, kCab8 = 7, kA1x12 = 8, kC1x10 = 9, kO1x10 = 10, kS1x8 = 11 };
+
+constexpr int kFirstMikedIndex = 8;
+constexpr int kFirstMikedTable = 21; // low rate; each high-rate table follows its low-rate one
+
+// One setting of the six controls.
+struct Controls {
+    int32_t cab;
+    uint32_t mic, env, dist, pos, session;
+};
+
+std::ostream& operator<<(std::ostream& out, const Controls& c) {
+    return out << "cab " << c.cab << " mic " << c.mic << " env " << c.env << " dist " << c.dist
+               << " pos " << c.pos << " session " << c.session;
+}
+
+// Every setting of the cabinets first..last, in the order of the index digits: the microphone
+// changes fastest, the session slowest.
+std::vector<Controls> everySetting(Cab first, Cab last) {
+    std::vector<Controls> all;
+    for (uint32_t session = 0; session < 2; ++session)
+        for (int32_t cab = first; cab <= last; ++cab)
+            for (uint32_t pos = 0; pos < 3; ++pos)
+                for (uint32_t dist = 0; dist < 3; ++dist)
+                    for (uint32_t env = 0; env < 2; ++env)
+                        for (uint32_t mic = 0; mic < 4; ++mic)
+                            all.push_back({cab, mic, env, dist, pos, session});
+    return all;
+}
 
 // Control values 8 and up (the miked cabinets) form a mixed-radix number offset by 8: mic ×1, env
 // ×4, dist ×8, pos ×24, each cabinet step ×72, session ×288. The last case traces 8 + 2 + 4 + 8 +
@@ -38,6 +69,22 @@
             << c.pos << " session " << c.session;
 }
 
+// Taken in digit order, the miked settings must count up one by one from 8 to the end of the bank.
+TEST(CabinetIndex, CountsThroughEveryMikedSetting) {
+    int expected = kFirstMikedIndex;
+    for (const auto& c : everySetting(kA1x12, kS1x8)) {
+        ASSERT_EQ(cabinetBankIndex(c.cab, c.mic, c.env, c.dist, c.pos, c.session), expected) << c;
+        ++expected;
+    }
+    EXPECT_EQ(expected, kCabinetIndexCount);
+}
+
+// A plain cabinet's index is its control value, whatever the microphone controls say.
+TEST(CabinetIndex, IgnoresTheMicrophoneOnEveryPlainCabinet) {
+    for (const auto& c : everySetting(kCab1, kCab8))
+        ASSERT_EQ(cabinetBankIndex(c.cab, c.mic, c.env, c.dist, c.pos, c.session), c.cab) << c;
+}
+
 // Rates below 50000 must select the low-rate tables and rates from 50000 up the high-rate ones, so
 // 49999 and 50000 sit on either side of the boundary. Indices outside 0..583 must fall back to
 // index 0's tables.
@@ -50,6 +97,7 @@
         {1, {1, 3, 5}, {2, 4, 6}},         {2, {7, 9, 5}, {8, 10, 6}},      {3, {11, 9, 5}, {12, 10, 6}},
         {4, {13, 9, 5}, {14, 10, 6}},      {5, {15, 9, 5}, {16, 10, 6}},    {6, {7, 9, 17}, {8, 10, 18}},
         {7, {7, 9, 19}, {8, 10, 20}},      {8, {21, 0, 0}, {22, 0, 0}},     {80, {165, 0, 0}, {166, 0, 0}},
+        {9, {23, 0, 0}, {24, 0, 0}},       {296, {597, 0, 0}, {598, 0, 0}}, // next mic, next session
         {583, {1171, 0, 0}, {1172, 0, 0}}, {-1, {165, 0, 17}, {22, 0, 18}}, // out of range: index 0
         {584, {165, 0, 17}, {22, 0, 18}},
     };
@@ -71,7 +119,7 @@
 }
 
 // Covers every index at one rate from each table set and requires all three table numbers to lie
-// inside the bank.
+// inside the bank. A miked index must get exactly the table of its own response.
 TEST(CabinetIndex, EveryIndexSelectsTablesOfItsOwnRate) {
     for (int index = 0; index < kCabinetIndexCount; ++index)
         for (int rate : {44100, 96000}) {
@@ -86,6 +134,13 @@
                     ASSERT_EQ(table % 2, rate < 50000 ? 1 : 0) << "index " << index << " rate " << rate;
                 }
             }
+            // A miked cabinet has a single response, so its other two components are silent.
+            if (index >= kFirstMikedIndex) {
+                const int low = kFirstMikedTable + 2 * (index - kFirstMikedIndex);
+                ASSERT_EQ(t.lo, rate < 50000 ? low : low + 1) << "index " << index << " rate " << rate;
+                ASSERT_EQ(t.width, 0) << "index " << index << " rate " << rate;
+                ASSERT_EQ(t.hi, 0) << "index " << index << " rate " << rate;
+            }
             // Width and high may be the silent table 0, but the main table never may.
             ASSERT_NE(t.lo, 0) << index;
         }
